The system test for `tavrelctl update check` follows one device through an update, a repeated seq, an unproven build and a tampered manifest. Several other answers are never exercised through the real program. These are a channel the manifest lacks, the edge of a staged rollout, a platform without a build, an older seq, a version below the floor, and a release still open. A missing manifest and one signed by an undelegated key are untested too. Please cover these end to end and confirm that the decisions leave the device's state untouched, since operators rely on this dry run.

`UpdateCheckAgainstNginx` does two jobs in one body. It builds a whole update site, with a certificate authority, nginx, a root key, a delegated key, an agent file and a signed manifest. Then it asks `update check` four times. The four answers are an update with reason `ok`, a skip with `seq_not_new`, a skip with `running_unproven`, and an exit code of 1 for a manifest with one changed byte.

The decision code knows more reasons than that. `decision.h` also documents `no_channel`, `not_in_rollout`, `no_artifact`, `rollback_manifest`, `below_floor`, `stale_manifest` and `bad_version`. The tool has to combine the configured channel, the device id, the state file and the served manifest before it reports any of them. A mistake in that wiring, such as a state field that is ignored, would pass today's four questions.

The obstacle is the setup. The base address, the digest, the key id and the environment are all locals of one test, and the manifest text has its seq, percent and platform written in. A second test would have to repeat some fifty lines first. So I give the fixture that job: `StartUpdateService` builds the site and the device, and `Publish` signs and serves a manifest for a given `Offer`.

I could instead append the new questions to the existing test. That test is a story whose steps rewrite the device's state files as they go, and it ends with a tampered manifest in the served tree. Adding eight more situations there would make every failure hard to read. Turning its setup into fixture methods keeps the test name and all of its checks, and lets the new tests start from a fresh site.

The expected answer needs care. Some facts are plain in the headers, such as the reason for each situation. Others are not, such as whether `below_floor` is a skip or a refusal, and which version is named in each case. Guessing those as literals would be wrong. `ExpectAnswer` therefore calls `Evaluate` on the decoded manifest and the stored update state, and takes the action, alarm and version from its decision.

Comparing only with `Evaluate` would be weak, because a case that does not set up what its name says would still agree with itself. So each case also states its reason as a literal, and `ExpectAnswer` checks `want.Reason` against it before it looks at the program's output. A wrong state file or offer then fails on the reason, and a wrong tool fails on the output.

For example, take the served manifest with seq 5 and an update state of `{"last_seq":6}`. The present test never asks this question; its state files hold a `last_seq` of 5 and then 4. With the new case, `Evaluate` gives the reason `rollback_manifest`, and the program's line has to begin with the same action, reason, alarm and version. If the tool ignored the state file, it would answer `update` with reason `ok`, and the check would fail.

The second example is the open release. With `last_seq` 5 and nothing open, the present test expects `seq_not_new`. With the same `last_seq` and an `open_release` of seq 5 carrying the agent's digest, the documented rule runs the remaining tests again, so the answer is the full update line. With an open release of seq 4 the stored seq is not the open one, and the answer returns to `seq_not_new`. The two cases differ by one number.

The rollout edge depends on the device's bucket, which is a hash, so I do not want to write it down as a number. The test looks for the smallest percent at which `InRollout` takes `device-42` for version 2.0.0. That search always ends, because 100 percent takes every device, and it starts at 1 because 0 takes none. One percent less must give `not_in_rollout`, and that percent itself must give `ok`.

When the decision is an update, the whole line is compared, including the artifact, the signing key and the rollout percent. That text is already pinned by the present test, so it becomes `UpdateLine`, with only the percent as a parameter. The present expectation calls `RingBucket`, but `decision.h` declares the bucket function as `RolloutBucket`, so the shared line uses the declared name. For the other actions I compare only the start of the line, as the present skip checks do.

Exit codes need the same restraint. An update and a skip are known to exit with 0, so `ExpectAnswer` requires that for them. Nothing in the headers says what a refusing decision exits with, so I leave that code unasserted and check the printed answer only. Whether it should be pinned has to be checked against the tool itself.

The present test checks that the first question writes neither the update state nor the signing-keys document. That matters more when a state file already exists, because a rewritten `last_seq` would change the supervisor's next decision. `ExpectAnswer` reads the update state before and after each run and requires the same content, or the same absence. It also requires that no signing-keys file appears.

Two situations give no decision at all. Before anything is published, nginx has no manifest to serve, and `FetchManifest` documents its error as `get manifest: status` with the code, so I expect a 404 behind the tool's usual prefix. A manifest signed by a freshly made `stranger` key should fail in the `manifest verify` step. I pin only that prefix there, since the rest of the text is not documented. A correctly signed manifest afterwards shows that the refusal came from the key.

I leave `stale_manifest` and `bad_version` out. The publisher's check in `manifest.h` rejects an expiry in the past, so `sign` probably will not produce such a manifest. Waiting for a short expiry to pass would make the test depend on time, which the harness avoids. Each new test pays for its own nginx and keys, but the table reuses one site for its eight cases, so that cost stays small.

@@ -2,15 +2,20 @@
 // throw-away CA, and `update check` answering as the device's supervisor would.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "internal/base/clock.h"
 #include "internal/crypto/digest.h"
 #include "internal/update/decision.h"
 #include "internal/update/manifest.h"
+#include "internal/update/updatestate.h"
 #include "tests/system/harness.h"
 #include "tests/system/update_service.h"
 
@@ -20,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDir = "/run/tavrel-test/ctl";
+constexpr const char* kServedManifest = "/run/tavrel-test/ctl/www/v1/update/manifest.json";
+constexpr const char* kDeviceId = "device-42";
 
 // Runs tavrelctl with `args` (shell words) and `env` assignments in front.
 Ran ctl(const std::string& args, const std::string& env = "") {
@@ -32,7 +39,34 @@
   ASSERT_EQ(status, 0) << cmd << "\n" << out;
 }
 
-class TavrelctlTest : public SystemTest {};
+// What a served manifest offers, and the key (NAME.key in kDir) that signs it.
+struct Offer {
+  int64_t percent = 100;
+  std::string platform = kPlatform;
+  std::string key = "ci";
+};
+
+class TavrelctlTest : public SystemTest {
+ protected:
+  // nginx serving an update site without a manifest yet, and a device on its stable channel: root
+  // is the pinned anchor, and the site's signing-keys document delegates to ci.
+  void StartUpdateService();
+  // Signs a manifest of seq 5 and version 2.0.0 with this offer and serves it.
+  void Publish(const Offer& offer = {});
+  void SetChannel(const std::string& channel) const {
+    WriteFile("/etc/tavrel/agent.yaml", fmt::format("api_base: {}/\nupdate_channel: {}\n", base_, channel));
+  }
+  Ran UpdateCheck() const { return ctl("update check", env_); }
+  // The whole answer of a device that takes the offer at `percent`.
+  std::string UpdateLine(int64_t percent) const;
+  // `update check` on `channel` answers with the decision that Evaluate takes on the served manifest
+  // and the stored update state, which is for `reason`, and writes nothing.
+  void ExpectAnswer(const std::string& channel, const std::string& reason) const;
+
+  std::unique_ptr<Nginx> nginx_;
+  std::string base_, env_, ci_id_, served_;
+  Artifact artifact_;
+};
 
 TEST_F(TavrelctlTest, EveryCommandHasHelp) {
   fs::create_directories(kDir);
@@ -54,14 +88,15 @@
   }
 }
 
-TEST_F(TavrelctlTest, UpdateCheckAgainstNginx) {
+void TavrelctlTest::StartUpdateService() {
   const std::string d = kDir, www = d + "/www";
   fs::create_directories(www + "/v1/update");
   const TestPki pki = MakePki(d + "/pki", {"updates.test"});
   ASSERT_FALSE(pki.ca_cert.empty());
-  Nginx nginx(d + "/nginx", pki, www);
-  ASSERT_TRUE(nginx.ok()) << nginx.ErrorLog();
-  const std::string base = fmt::format("https://127.0.0.1:{}", nginx.port());
+  nginx_ = std::make_unique<Nginx>(d + "/nginx", pki, www);
+  ASSERT_TRUE(nginx_->ok()) << nginx_->ErrorLog();
+  base_ = fmt::format("https://127.0.0.1:{}", nginx_->port());
+  env_ = "SSL_CERT_FILE=" + pki.ca_cert;
 
   // Keys: an anchor pinned on the device, and a delegated key that signs manifests.
   Ran root = ctl("keygen " + d + "/root");
@@ -69,7 +104,7 @@
   ASSERT_EQ(root.code, 0) << root.err;
   ASSERT_EQ(ci.code, 0) << ci.err;
   ASSERT_EQ(ci.out.size(), 17u) << ci.out;  // the key id and a line feed, nothing else
-  const std::string ci_id = ci.out.substr(0, 16);
+  ci_id_ = ci.out.substr(0, 16);
   const std::string secret = ReadLines(d + "/ci.key").at(1);
   EXPECT_EQ(ci.out.find(secret), std::string::npos);
   EXPECT_EQ(ci.err, "");
@@ -85,39 +120,79 @@
   WriteFile(www + "/agent", agent);
   Sha256 h;
   h.update(agent);
-  const std::string digest = h.hexDigest();
+  artifact_ = {base_ + "/agent", h.hexDigest(), static_cast<int64_t>(agent.size())};
+
+  SetChannel("stable");
+  WriteFile("/var/lib/tavrel/device_id", std::string(kDeviceId) + "\n");
+}
+
+void TavrelctlTest::Publish(const Offer& offer) {
+  const std::string d = kDir;
   WriteFile(d + "/manifest.in",
             fmt::format(R"({{
   "schema": 1, "seq": 5, "issued": "2025-01-01T00:00:00Z", "expires": "2999-01-01T00:00:00Z",
-  "channels": {{"stable": {{"version": "2.0.0", "rollout_percent": 100}}}},
-  "artifacts": {{"linux/amd64": {{"url": "{0}/agent", "sha256": "{1}", "size": {2}}}}},
+  "channels": {{"stable": {{"version": "2.0.0", "rollout_percent": {3}}}}},
+  "artifacts": {{"{4}": {{"url": "{0}/agent", "sha256": "{1}", "size": {2}}}}},
   "signing_keys_url": "{0}/keys.json"
 }})",
-                        base, digest, agent.size()));
-  Ran signed_manifest = ctl(fmt::format("sign --key {0}/ci.key {0}/manifest.in", d));
+                        base_, artifact_.SHA256, artifact_.Size, offer.percent, offer.platform));
+  const std::string secret = ReadLines(fmt::format("{}/{}.key", d, offer.key)).at(1);
+  Ran signed_manifest = ctl(fmt::format("sign --key {0}/{1}.key {0}/manifest.in", d, offer.key));
   ASSERT_EQ(signed_manifest.code, 0) << signed_manifest.err;
   EXPECT_EQ(signed_manifest.out.find(secret), std::string::npos);
-  WriteFile(www + "/v1/update/manifest.json", signed_manifest.out);
-
-  WriteFile("/etc/tavrel/agent.yaml", fmt::format("api_base: {}/\nupdate_channel: stable\n", base));
-  WriteFile("/var/lib/tavrel/device_id", "device-42\n");
-  const std::string env = "SSL_CERT_FILE=" + pki.ca_cert;
-
-  Ran check = ctl("update check", env);
+  served_ = signed_manifest.out;
+  WriteFile(kServedManifest, served_);
+}
+
+std::string TavrelctlTest::UpdateLine(int64_t percent) const {
+  return fmt::format(R"({{"action":"update","reason":"ok","alarm":"","version":"2.0.0",)"
+                     R"("artifact":{{"url":"{}","sha256":"{}","size":{}}},"manifest_seq":5,)"
+                     R"("signed_by":"{}","rollout_percent":{},"rollout_bucket":{}}})"
+                     "\n",
+                     artifact_.URL, artifact_.SHA256, artifact_.Size, ci_id_, percent,
+                     RolloutBucket(kDeviceId, "2.0.0"));
+}
+
+void TavrelctlTest::ExpectAnswer(const std::string& channel, const std::string& reason) const {
+  SetChannel(channel);
+  const Result<Manifest> m = DecodeManifest(served_);
+  const Result<UpdateState> stored = LoadUpdateState(kUpdateStatePath);
+  ASSERT_TRUE(m.has_value()) << served_;
+  ASSERT_TRUE(stored.has_value());
+  const Decision want = Evaluate(*m, *stored, WallNanos(), channel, kDeviceId, kPlatform).second;
+  EXPECT_EQ(want.Reason, reason);
+
+  const auto before = ReadFile(kUpdateStatePath);
+  const Ran r = UpdateCheck();
+  if (want.Action != Action::Refuse) {
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+  if (want.Action == Action::Update) {
+    EXPECT_EQ(r.out, UpdateLine(m->Channels.at(channel).RolloutPercent));
+  } else {
+    EXPECT_TRUE(r.out.starts_with(fmt::format(R"({{"action":"{}","reason":"{}","alarm":"{}","version":"{}",)",
+                                              ActionName(want.Action), want.Reason, want.Alarm, want.Version)))
+        << r.out << r.err;
+  }
+  EXPECT_EQ(ReadFile(kUpdateStatePath), before) << "a dry run";
+  EXPECT_FALSE(fs::exists("/var/lib/tavrel/signing-keys.json"));
+}
+
+TEST_F(TavrelctlTest, UpdateCheckAgainstNginx) {
+  ASSERT_NO_FATAL_FAILURE(StartUpdateService());
+  ASSERT_NO_FATAL_FAILURE(Publish());
+
+  Ran check = UpdateCheck();
   EXPECT_EQ(check.code, 0) << check.err;
   EXPECT_EQ(check.err, "");
-  EXPECT_EQ(check.out, fmt::format(R"({{"action":"update","reason":"ok","alarm":"","version":"2.0.0",)"
-                                   R"("artifact":{{"url":"{}/agent","sha256":"{}","size":{}}},"manifest_seq":5,)"
-                                   R"("signed_by":"{}","rollout_percent":100,"rollout_bucket":{}}})"
-                                   "\n",
-                                   base, digest, agent.size(), ci_id, RingBucket("device-42", "2.0.0")));
+  EXPECT_EQ(check.out, UpdateLine(100));
   // A dry run: neither the update state nor the signing-keys document was written.
   EXPECT_FALSE(fs::exists("/var/lib/tavrel/update-state.json"));
   EXPECT_FALSE(fs::exists("/var/lib/tavrel/signing-keys.json"));
 
   // The device's update state counts: the same seq again is no news.
   WriteFile("/var/lib/tavrel/update-state.json", R"({"last_seq":5,"last_version":"2.0.0","min_agent_version_seen":""})");
-  Ran again = ctl("update check", env);
+  Ran again = UpdateCheck();
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_TRUE(again.out.starts_with(R"({"action":"skip","reason":"seq_not_new","alarm":"","version":"",)"))
       << again.out;
@@ -127,19 +202,78 @@
   fs::create_directories("/opt/tavrel");
   WriteFile("/opt/tavrel/state.json",
             R"({"active_slot":"b","boot_count":1,"bad_versions":null,"staged_version":"1.0","unproven_slots":["b"]})");
-  Ran waits = ctl("update check", env);
+  Ran waits = UpdateCheck();
   EXPECT_EQ(waits.code, 0) << waits.err;
   EXPECT_TRUE(waits.out.starts_with(R"({"action":"skip","reason":"running_unproven","alarm":"","version":"2.0.0",)"))
       << waits.out;
 
   // One changed byte in the served manifest, and the check refuses it.
-  std::string tampered = signed_manifest.out;
+  std::string tampered = served_;
   tampered.replace(tampered.find("\"seq\":5"), 7, "\"seq\":6");
-  WriteFile(www + "/v1/update/manifest.json", tampered);
-  Ran refused = ctl("update check", env);
+  WriteFile(kServedManifest, tampered);
+  Ran refused = UpdateCheck();
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "tavrelctl: manifest verify: bad signature by key " + ci_id + "\n");
+  EXPECT_EQ(refused.err, "tavrelctl: manifest verify: bad signature by key " + ci_id_ + "\n");
+}
+
+// The device's channel, its stored update state and the offer each lead to their own answer.
+TEST_F(TavrelctlTest, UpdateCheckAnswersAsEvaluateDecides) {
+  ASSERT_NO_FATAL_FAILURE(StartUpdateService());
+  int64_t first = 1;  // the smallest percent that takes this device
+  while (!InRollout(kDeviceId, "2.0.0", first)) ++first;
+  auto open = [&](int seq) {
+    return fmt::format(
+        R"({{"last_seq":5,"last_version":"2.0.0","open_release":{{"seq":{},"version":"2.0.0","sha256":"{}"}}}})", seq,
+        artifact_.SHA256);
+  };
+
+  struct Case {
+    const char* name;
+    std::string state;  // update-state.json; empty: no such file
+    const char* channel;
+    Offer offer;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"a channel the manifest lacks", "", "beta", {}, "no_channel"},
+      {"one percent too few", "", "stable", {.percent = first - 1}, "not_in_rollout"},
+      {"just enough percent", "", "stable", {.percent = first}, "ok"},
+      {"no build for this platform", "", "stable", {.platform = "linux/arm64"}, "no_artifact"},
+      {"a newer seq was acted on", R"({"last_seq":6})", "stable", {}, "rollback_manifest"},
+      {"a higher floor was seen", R"({"last_seq":4,"min_agent_version_seen":"3.0.0"})", "stable", {}, "below_floor"},
+      {"the release of this seq is open", open(5), "stable", {}, "ok"},
+      {"only an older release is open", open(4), "stable", {}, "seq_not_new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(kUpdateStatePath);
+    if (!c.state.empty()) WriteFile(kUpdateStatePath, c.state);
+    ASSERT_NO_FATAL_FAILURE(Publish(c.offer));
+    ExpectAnswer(c.channel, c.reason);
+  }
+}
+
+// Without an authentic manifest there is no answer, only the error.
+TEST_F(TavrelctlTest, UpdateCheckNeedsAnAuthenticManifest) {
+  ASSERT_NO_FATAL_FAILURE(StartUpdateService());
+  Ran missing = UpdateCheck();
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "tavrelctl: get manifest: status 404\n");
+
+  // Properly signed, but by a key that the signing-keys document does not name.
+  Ran stranger = ctl(fmt::format("keygen {}/stranger", kDir));
+  ASSERT_EQ(stranger.code, 0) << stranger.err;
+  ASSERT_NO_FATAL_FAILURE(Publish({.key = "stranger"}));
+  Ran refused = UpdateCheck();
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(refused.err.starts_with("tavrelctl: manifest verify: ")) << refused.err;
+
+  // The same offer signed by the delegated key is taken.
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  ExpectAnswer("stable", "ok");
 }
 
 // The ```sh blocks below the README heading `heading`, up to the next heading.
